An Internet shortcut (a .url file) opened from a preview is treated like any other document: the file itself goes to the desktop's handler, and where no application is registered for it the user gets nowhere, although it only names a web page. Opening a shortcut that names an http or https address should open that address as a web link does, with the outcome still reported for the shortcut. Shortcuts that are unreadable, unusually large or name no such address should stay ordinary documents, and files judged executable should still be revealed.

PreviewOpener::open() has two branches today. A URL that is not a local file is checked for the https or http scheme and passed to m_opener.openUrl() at once. A local file goes to a worker thread, where inspect() returns a FileKind, and that FileKind is the only thing act() learns about the file besides its URL. A .url file takes the second branch, so nothing in open() ever looks at the address written inside it.

For a plain, non-executable .url file, inspect() most likely answers FileKind::Document, since it is a small text file. The opening comment says that act() hands a document to the desktop, so the desktop has to know an application for the shortcut format itself. Many Linux desktops probably register none, and the user then ends up with Outcome::NoHandler. That outcome is accurate for the file but useless, because a browser could show the page that the shortcut names.

The cause is therefore that the worker reports too little. It needs to return the FileKind together with the web address the file names, if there is one. I introduce a small Inspection struct in the anonymous namespace for this, holding a kind and a link, and make the QFutureWatcher carry it instead of a bare FileKind. The link is an empty QUrl for everything that is not a usable shortcut.

I do not want to add a value to FileKind or change what inspect() returns. Both are public in the header, and inspect() is documented as judging what kind of item a path is, for which Document remains a fair answer here. inspectWithLink() calls inspect() first and reads the link only when the kind is Document. A shortcut with an execute bit is Executable by the header's rule, so its link stays empty and it still goes to act() to be revealed.

Reading the shortcut inside the connected lambda or inside act() would be shorter, but both run on the object's thread. The file already moves its inspection to a worker, because touching a local file can block, and a second read should follow the same rule. By the time the watcher signals, the address has been parsed, and the main thread only chooses between openWebLink() and act().

I recognise a shortcut by the .url suffix, compared without regard to case, and then by its contents. The suffix keeps other documents from being read a second time. Asking the MIME database for a shortcut type is the alternative, but whether that type is known probably depends on the installed database version. The suffix together with an [InternetShortcut] section is enough to identify the format, and it gives the same answer on every system.

Parsing by hand is preferable to QSettings in its INI mode. QSettings splits values at commas and interprets backslashes, and commas can legitimately occur in a web address. The format needs only a few lines of code: trim each line, which also removes the carriage return of Windows line endings, remember whether the current section is [InternetShortcut], and take the value of the first URL key in it. Section and key names are compared case-insensitively, and a leading UTF-8 byte order mark is dropped so that the first section header still matches.

Take a file page.url whose first line is [InternetShortcut] and whose second line is URL= followed by an https address. Under the present lines the worker yields FileKind::Document, and act() receives the file URL of page.url and that kind. Under the new lines the worker yields Document plus the https address, the lambda calls openUrl() with that address, and finished carries the URL of page.url with Outcome::Opened when openUrl() returns true.

Now take the same file with URL= followed by a file: address. Its scheme is neither https nor http, so internetShortcutTarget() returns an empty QUrl, and the lambda calls act() with the original URL and Document, exactly as it does today. The same happens when the URL key is missing, when the key stands in another section, and when the address has a web scheme but no host. In all these cases the desktop gets the decision it gets now.

The web branch and the shortcut case should agree on which links count and on what a refusal means. I move the scheme test into isWebLink() and the openUrl() call into openWebLink(), which gives Outcome::Opened or Outcome::NoApplication. The direct branch still answers Outcome::Failed for any other scheme, and its result is still delivered through the queued invocation. If the browser cannot be started for a shortcut, the user sees the same notice as for a web link, so no new text or translation is needed.

The URL in finished needs care. The header declares that finished carries a URL and an outcome, and a caller may match that URL against the item it asked to open. Emitting the web address would make the answer look as if it belonged to another request, so I emit the shortcut's own URL. No queued call is needed in this case, because the lambda runs from the watcher's signal after open() has returned.

A size limit keeps the second read cheap. Real shortcuts are a handful of short lines, so kMaxShortcutBytes is 64 * 1024, and a larger file with that suffix is left as an ordinary document. Rejecting it outright is better than parsing a truncated prefix, which could cut an address in half and open the wrong page. A file that cannot be opened for reading likewise gives an empty link, so it also goes on to act().

The watcher's lifetime rule stays the same. deleteLater() is called first and result() is read on the following line, so the comment there remains correct. The opening comment of the file does need mending, though, since it says that the verdict always comes back to act() and mentions no shortcut. I rewrite those sentences so that a reader learns about the extra path before reaching open().

Tests should use the fake UrlOpener and a temporary folder. One should check that a shortcut with an https address and Windows line endings passes that address to openUrl(), and that finished carries the file's URL. Others should cover an upper-case suffix, a file: address that still hands over the document, an executable shortcut that is still revealed, and a refusing opener that gives NoApplication. A direct link with another scheme should still give Failed.

@@ -1,8 +1,9 @@
 /*
  * Opens a web link at once, but looks at a local file on a worker thread before deciding what to
- * do with it. open() starts inspect() there, and its verdict comes back to act() on this object's
- * thread, which reveals an executable, hands a folder or document to the desktop, or reports a
- * missing file. Every path ends in finished, with an outcome that notice() turns into a line of
+ * do with it. open() starts inspect() there, and its verdict comes back to this object's thread.
+ * An Internet shortcut (a .url file) that names a web page opens that page as a web link would;
+ * everything else goes to act(), which reveals an executable, hands a folder or document to the
+ * desktop, or reports a missing file. Every path ends in finished, with an outcome that notice() turns into a line of
  * text, unless the object is destroyed on the way.
  */
 #include "content/PreviewOpener.h"
@@ -10,6 +11,7 @@
 #include "platform/FileReveal.h"
 #include "platform/UrlOpener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -18,6 +20,9 @@
 #include <QtConcurrent>
 
 namespace {
+
+// An Internet shortcut is a few short lines; a larger file of that name is left to the desktop.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
 
 // Types the desktop's handler would run rather than show (their subtypes too: every script language's type
 // inherits application/x-executable; a Java runtime registers itself for archives and launch files).
@@ -33,6 +38,62 @@
         if (type.inherits(QLatin1String(name)))
             return true;
     return false;
+}
+
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+PreviewOpener::Outcome openWebLink(UrlOpener& opener, const QUrl& url) {
+    return opener.openUrl(url) ? PreviewOpener::Outcome::Opened : PreviewOpener::Outcome::NoApplication;
+}
+
+// Blocking: the web address that an Internet shortcut names, under URL in its [InternetShortcut] section.
+// Empty for any other file, and for a shortcut that cannot be read or names something else than a web page.
+QUrl internetShortcutTarget(const QString& path) {
+    if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxShortcutBytes)
+        return {};
+    QByteArray content = file.read(kMaxShortcutBytes);
+    // A byte order mark would hide the first section's name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    bool inSection = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl target(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        return isWebLink(target) && !target.host().isEmpty() ? target : QUrl();
+    }
+    return {};
+}
+
+// What the worker thread learns about a local file.
+struct Inspection {
+    PreviewOpener::FileKind kind = PreviewOpener::FileKind::Missing;
+    QUrl link; // the web page to open in the file's place; empty for all but Internet shortcuts
+};
+
+// Only a document is read for a link, so a shortcut that counts as executable is still revealed.
+Inspection inspectWithLink(const QString& path) {
+    Inspection seen;
+    seen.kind = PreviewOpener::inspect(path);
+    if (seen.kind == PreviewOpener::FileKind::Document)
+        seen.link = internetShortcutTarget(path);
+    return seen;
 }
 
 } // namespace
@@ -85,27 +146,31 @@
 }
 
 void PreviewOpener::open(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
     if (!url.isLocalFile()) {
         // Only the links a preview holds; anything else would reach a handler the user never chose here.
-        const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
-        const Outcome outcome =
-            !web ? Outcome::Failed : (m_opener.openUrl(url) ? Outcome::Opened : Outcome::NoApplication);
+        const Outcome outcome = isWebLink(url) ? openWebLink(m_opener, url) : Outcome::Failed;
         // Queued, so finished never arrives while the caller is still inside open(), just as for a
         // local file.
         QMetaObject::invokeMethod(
             this, [this, url, outcome] { emit finished(url, outcome); }, Qt::QueuedConnection);
         return;
     }
-    auto* watcher = new QFutureWatcher<FileKind>(this);
+    auto* watcher = new QFutureWatcher<Inspection>(this);
     // Connected before setFuture(), so that a quick inspection cannot finish unnoticed. The
     // watcher is deleted later because this runs inside its own signal, and its result is still
     // read on the next line.
-    connect(watcher, &QFutureWatcher<FileKind>::finished, this, [this, watcher, url] {
+    connect(watcher, &QFutureWatcher<Inspection>::finished, this, [this, watcher, url] {
         watcher->deleteLater();
-        act(url, watcher->result());
+        const Inspection seen = watcher->result();
+        if (seen.link.isEmpty()) {
+            act(url, seen.kind);
+            return;
+        }
+        // finished names the shortcut that was asked for, not the page it leads to.
+        const Outcome outcome = openWebLink(m_opener, seen.link);
+        emit finished(url, outcome);
     });
-    watcher->setFuture(QtConcurrent::run([path = url.toLocalFile()] { return inspect(path); }));
+    watcher->setFuture(QtConcurrent::run([path = url.toLocalFile()] { return inspectWithLink(path); }));
 }
 
 // The parameters are taken by value: the coroutine keeps its own copies across the co_await, when
